The reader table compares reader and full parse throughput by the medians of five runs each, with no hint of how much those runs disagree. Show the spread of both sides under the speed ratio, so that a noisy measurement can be told from a real slowdown.

The throughput section boils the times in `next` and `full` down to `tn` and `tf` and prints `tf / tn` against the figure of at least 0.80x. `Median` sorts the times and returns the middle one, so everything about the other four is lost. A ratio close to 0.80x therefore reads the same whether the machine was quiet or busy.

Suppose the reader takes 0.50, 0.51, 0.52, 0.53 and 0.70 s, and the full parse 0.40, 0.41, 0.42, 0.42 and 0.43 s. The medians are 0.52 and 0.42, and the table says 0.81x and nothing more. With the spread added, the next line says 40.0% for the reader and 7.5% for the full parse, which tells whoever reads it to repeat the measurement before trusting 0.81x. I take the slowest run over the fastest as a percentage, because with five samples that is easy to interpret, whereas a standard deviation suggests more precision than five runs give. It also has no unit, so the two sides compare directly. Raising the number of runs would make the median steadier, but it would lengthen the bench and still hide the noise.

A failed child run probably reaches these vectors as a negative time; that still has to be checked in the code that starts the children. One such value sorts to the front, so the median stays plausible: -1, 0.50, 0.51, 0.52 and 0.53 give 0.51. A spread computed from -1 would be meaningless, and a fastest time of zero would divide by zero. `Spread` returns -1 in both cases and for an empty vector, and the table then says in words that a run gave no usable time.

The existing lines keep their text and order, and the new line comes after the ratio. `Median` takes its vector by value, so `next` and `full` still hold every time when `Spread` reads them. `std::minmax_element` comes from the standard `<algorithm>` header, as does the `std::sort` already used. A check of `Spread` should pin down equal times giving 0, the 40% example, and -1 for a vector that holds a negative time.

@@ -92,6 +92,14 @@
     return r;
 }
 
+// How far the slowest time lies above the fastest, in percent, or -1 when
+// a run gave no usable time.
+double Spread(const std::vector<double>& v) {
+    if (v.empty()) return -1;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.first > 0 ? (*ends.second / *ends.first - 1) * 100 : -1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -132,7 +140,8 @@
         std::printf("the big file could not be read\n");
     }
 
-    // 2. Throughput against the full parse, medians of five runs each.
+    // 2. Throughput against the full parse, medians of five runs each, and
+    // the spread of those runs.
     std::vector<double> next, full;
     Run n, f;
     for (int i = 0; i < 5; ++i) {
@@ -147,6 +156,12 @@
     std::printf("%-44s %9.0f MB %8.1f MB/s  peak RSS %6.1f MB\n", "records.xml, full parse of the text in memory",
                 f.bytes / 1e6, f.bytes / 1e6 / tf, f.peak / 1024.0);
     std::printf("%-44s %.2fx  [figure: >= 0.80x]\n", "reader speed / full parse speed", tf / tn);
+    const double sn = Spread(next), sf = Spread(full);
+    if (sn >= 0 && sf >= 0) {
+        std::printf("%-44s reader %.1f%%, full parse %.1f%%\n", "slowest run above the fastest", sn, sf);
+    } else {
+        std::printf("a throughput run gave no usable time: spread not known\n");
+    }
 
     // 3. Instructions per byte, steady state: (3 runs - 1 run) / 2.
     if (std::system("command -v valgrind >/dev/null 2>&1") == 0) {
